Tests in the font list's test file that compare what the list shows, pixel by pixel, spell out the same steps again and again. They fill the list at a size with a sample, scroll and paint, take the view's image, take it again with prepared rows turned off, and check that an image holds one colour. The repetition hides what each test is about, and one of them carries its own private version of the comparison. State each of these steps once and have those tests share it. Every existing check must remain as strict as it is today.

The tests I am looking at all ask the same question in different situations: does the list, shown from prepared row pictures, hold the pixels it should hold? To ask it, each one turns `list.viewport()->grab()` into an image, and many of them also need a second image taken after `list.setPreparedRows(false)`. That pair of steps is written out in `settingChangedWhilePreparingShows`, `tallRows` and `slowFontIsDrawnOnTheWorker`, while `preparedRowsMatchPaintedRows` wraps it in a local lambda called `shown`.

The lambda is the clearest sign that something is missing. It takes a bool, so its calls read `shown(true)` and `shown(false)`, and the reader has to go back to its definition to learn that `false` means painted straight onto the list. The other tests cannot reach it, so they repeat its body. I prefer two named functions beside `rowsInView`: `shownList` for what the list shows, and `paintedList` for the same view painted without pictures.

`paintedList` turns prepared rows off, takes the image and turns them on again. The restore matters in `preparedRowsMatchPaintedRows`, which takes the painted image first and then needs the pictures back. Today the next `shown(true)` does that. If the new function left the setting off, the following comparison would set painted rows against painted rows and pass without testing anything. Restoring to `true` is right because that is the list box's default, and these tests change the setting only to take a painted image.

The restore has no effect of its own on the list. `setPreparedRows` only stores a flag, and `grab` paints before it returns, so the flag is back in place before any further code runs. The tests that currently end with prepared rows off make no more use of the list after their last comparison, so for them the restore changes nothing that is checked.

I have to be careful about order in the comparisons. In `settingChangedWhilePreparingShows` and in the slow font test, the image shown from pictures is taken before the painted one. If both calls became arguments of `sameRows`, C++ would leave their order unspecified. I therefore keep the local variables `shown` and `ready`, and call only `paintedList` inside the argument list. Similarly, `preparedRowsMatchPaintedRows` keeps its single `painted` image for its first two comparisons, so it paints as many times as it does now, and in the same order.

The second repeated step is the fill. Four tests set `TrackBarTaille`, set the text of `Edittext` and call `ButtonvisualiserClick`. `fillList` takes the size and the sample and does those three things in that order. In `preparedRowsMatchPaintedRows` and `tallRows` other settings currently sit between them: the style, the colours and the background picture. I put those before the call, so that everything is still set when the fill measures the rows. Size and text are then written after the picture is loaded instead of before, which should make no difference because they are separate settings.

The fill keeps calling `ButtonvisualiserClick` directly instead of clicking the button. `belowTheLastRowIsTheListColour` does use `Buttonvisualiser->click()`, and I leave that as it stands, because the click goes through the button's connection and is a slightly different path. It also fills from a collection and sets no size, so `fillList` would not suit it.

The third step is moving the scroll bar and then painting. The paint matters as much as the move, since it is the paint after a move that has the neighbouring rows prepared. At present only one of the places says so, in a trailing comment. `scrollAndPaint` carries that explanation once, and it serves the moves to positions 1 and 2 as well as the move by `pageStep()`. In `preparedRowsMatchPaintedRows` the scroll bar goes to 1 and back to 0 with no paint in between, so I leave those moves alone: an extra paint there would change which rows the worker is given.

The last repeated item is the check that an image is entirely one colour, written as a pixel count compared with width times height. `pixelsOfOtherColours` returns the difference of those two numbers, and the tests compare it with 0. For an image of 300 by 60 pixels that is all white, the present check compares 18000 with 18000, and the new one compares 0 with 0. With one stray pixel, the present check compares 17999 with 18000, and the new one compares 1 with 0. Both fail, but the new message directly gives the number of wrong pixels.

I considered a function that returns a bool for this check, used with `QVERIFY`. It would read well, but a failure would then say only that the expression was false, and the number would be lost. Keeping `QCOMPARE` with a count retains the information. An image with no pixels gives 0 on both sides under either form, so that edge case behaves the same.

`tallRows` has one more repetition of its own. It keeps the whole `PictureCounts` only to read `drawnWhenShown`, and it writes out the same subtraction and the same conditional twice. I store the starting count as an int and work out the expected total once, as `drawnOnce`. Suppose the count starts at 3 and two rows are in view of a list whose rows are drawn as pictures. Today the test compares 5 minus 3 with 2, both times; afterwards it compares 5 with 5, both times. For the row too large to keep, the expected total is the starting count itself.

Computing that total once is sound because the two checks surround nothing but another image of the same view. Nothing scrolls or refills between them, so `rowsInView` gives the same answer. The name also states the point of the second check better: a second paint must not draw any picture again.

I keep all the new functions in this file's unnamed namespace. `Pixels.h` and `SameRows.h` would be possible homes for some of them, but the fill, the scrolling and the two images depend on the main window or the list box, and those headers deal with images and fonts only. I also do not fold `sameRows` and `drawnAsOutlines` into a shared comparison, because the size and style passed there say what each test is tolerating.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every check survives with the same strictness: the byte-for-byte or outline-tolerant comparison, the counts of pictures drawn, the background shown for the slow font, and the list's own colour below the last row. Some plain `list.viewport()->grab();` calls stay, where a test wants only the paint and not its image. The comment about a loaded machine stays too, just above the call that now both moves and paints.

@@ -46,6 +46,38 @@
     const int first = list.indexAt(QPoint(0, 0)).row();
     const QModelIndex last = list.indexAt(QPoint(0, list.viewport()->height() - 1));
     return (last.isValid() ? last.row() : list.Items()->Count() - 1) - first + 1;
+}
+
+// Fills the list with its families at a size in points, showing a sample.
+void fillList(int size, const QString& sample) {
+    Formprincipal->TrackBarTaille->setValue(size);
+    Formprincipal->Edittext->setText(sample);
+    Formprincipal->ButtonvisualiserClick();
+}
+
+// Moves the view and paints it: the paint after a move has the rows around the view prepared.
+void scrollAndPaint(TListBox& list, int position) {
+    list.verticalScrollBar()->setValue(position);
+    list.viewport()->grab();
+}
+
+// What the list shows, its rows from their pictures.
+QImage shownList(TListBox& list) {
+    return list.viewport()->grab().toImage();
+}
+
+// What the list shows when every row is painted straight onto it; the rows are shown from their
+// pictures again afterwards.
+QImage paintedList(TListBox& list) {
+    list.setPreparedRows(false);
+    const QImage painted = shownList(list);
+    list.setPreparedRows(true);
+    return painted;
+}
+
+// How many pixels have any colour but this one: 0 for an image of that colour alone.
+int pixelsOfOtherColours(const QImage& image, const QColor& colour) {
+    return image.width() * image.height() - pixelsOfColour(image, colour);
 }
 
 } // namespace
@@ -157,37 +189,31 @@
         QFETCH(QString, sample);
         AppFixture app;
         QTemporaryDir dir;
-        Formprincipal->TrackBarTaille->setValue(size);
         Formprincipal->setSampleStyle(style);
         Formprincipal->PanelCouleur->setColor(text);
         Formprincipal->PanelCoulFond->setColor(background);
-        Formprincipal->Edittext->setText(sample);
         if (picture)
             Formprincipal->Image1->loadPicture(writeBitmap(dir, 14, 40, QColor(0, 140, 0)));
-        Formprincipal->ButtonvisualiserClick();
+        fillList(size, sample);
         QVERIFY(app.showMainWindow());
         TListBox& list = *Formprincipal->ListBox1;
         if (selected >= 0) {
             list.setItemIndex(selected);
             list.setFocus();
         }
-        const auto shown = [&](bool prepared) {
-            list.setPreparedRows(prepared);
-            return list.viewport()->grab().toImage();
-        };
         const bool outlines = drawnAsOutlines(size, style, list.devicePixelRatio());
-        const QImage painted = shown(false);
-        QVERIFY(sameRows(shown(true), painted, outlines)); // pictures made on this thread
+        const QImage painted = paintedList(list);
+        QVERIFY(sameRows(shownList(list), painted, outlines)); // pictures made on this thread
         // Once the view has moved, the rows of the next page are prepared on the worker.
         list.verticalScrollBar()->setValue(1);
         list.verticalScrollBar()->setValue(0);
-        QVERIFY(sameRows(shown(true), painted, outlines));
+        QVERIFY(sameRows(shownList(list), painted, outlines));
         list.waitForPreparedRows();
         const int drawnHere = list.pictureCounts().drawnWhenShown;
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->pageStep());
-        const QImage preparedNext = shown(true);
+        const QImage preparedNext = shownList(list);
         QCOMPARE(list.pictureCounts().drawnWhenShown, drawnHere); // every row came ready
-        QVERIFY(sameRows(preparedNext, shown(false), outlines));
+        QVERIFY(sameRows(preparedNext, paintedList(list), outlines));
     }
 
     // A setting changed while the worker draws the rows of the next page (their pictures, of the
@@ -200,13 +226,10 @@
     void settingChangedWhilePreparingShows() {
         QFETCH(QString, setting);
         AppFixture app;
-        Formprincipal->TrackBarTaille->setValue(30);
-        Formprincipal->Edittext->setText(QStringLiteral("Portez ce vieux whisky"));
-        Formprincipal->ButtonvisualiserClick();
-        QVERIFY(app.showMainWindow());
-        TListBox& list = *Formprincipal->ListBox1;
-        list.verticalScrollBar()->setValue(1);
-        list.viewport()->grab(); // the paint after a move has the next page prepared
+        fillList(30, QStringLiteral("Portez ce vieux whisky"));
+        QVERIFY(app.showMainWindow());
+        TListBox& list = *Formprincipal->ListBox1;
+        scrollAndPaint(list, 1);
         const int drawnOnWorker = list.pictureCounts().drawnOnWorker;
         if (setting == QLatin1String("text colour"))
             Formprincipal->PanelCouleur->setColor(QColor(200, 0, 40));
@@ -218,15 +241,13 @@
             Formprincipal->setSampleStyle(fsBold);
         list.waitForPreparedRows();
         QVERIFY(list.pictureCounts().drawnOnWorker > drawnOnWorker);
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->pageStep());
         // On a loaded machine a row can take long enough to find its face slow: it is then shown
         // once the worker has drawn it.
-        list.viewport()->grab();
+        scrollAndPaint(list, list.verticalScrollBar()->pageStep());
         list.waitForPreparedRows();
-        const QImage shown = list.viewport()->grab().toImage();
-        list.setPreparedRows(false);
+        const QImage shown = shownList(list);
         QVERIFY(
-            sameRows(shown, list.viewport()->grab().toImage(),
+            sameRows(shown, paintedList(list),
                      drawnAsOutlines(30, Formprincipal->sampleStyle(), list.devicePixelRatio())));
     }
 
@@ -236,16 +257,14 @@
         QVERIFY(app.showMainWindow());
         TListBox& list = *Formprincipal->ListBox1;
         Formprincipal->Edittext->setText(QStringLiteral("WWWW"));
-        list.verticalScrollBar()->setValue(1);
-        list.viewport()->grab();
+        scrollAndPaint(list, 1);
         list.waitForPreparedRows();
         for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
             Formprincipal->PanelCouleur->setColor(colour);
-            const QImage shown = list.viewport()->grab().toImage();
-            QVERIFY(pixelsOfColour(shown, colour) > 0);
+            QVERIFY(pixelsOfColour(shownList(list), colour) > 0);
         }
         Formprincipal->Edittext->setText(QString());
-        QCOMPARE(pixelsOfColour(list.viewport()->grab().toImage(), Qt::blue), 0);
+        QCOMPARE(pixelsOfColour(shownList(list), Qt::blue), 0);
     }
 
     // The rows around the view are prepared once after a move: a paint that follows no move (a
@@ -261,8 +280,7 @@
             ++recorded;
             drawRow(index, rect, state);
         };
-        list.verticalScrollBar()->setValue(1);
-        list.viewport()->grab();
+        scrollAndPaint(list, 1);
         QVERIFY(recorded > rowsInView(list));
         list.waitForPreparedRows();
         for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
@@ -287,25 +305,21 @@
         QFETCH(bool, drawnAsPicture);
         AppFixture app;
         QTemporaryDir dir;
-        Formprincipal->TrackBarTaille->setValue(12);
-        Formprincipal->Edittext->setText(QStringLiteral("Portez ce vieux whisky"));
         Formprincipal->Image1->loadPicture(writeBitmap(dir, 14, pictureHeight, Qt::green));
-        Formprincipal->ButtonvisualiserClick();
-        TListBox& list = *Formprincipal->ListBox1;
-        const TListBox::PictureCounts before = list.pictureCounts();
-        QVERIFY(app.showMainWindow());
-        const QImage shown = list.viewport()->grab().toImage();
-        QCOMPARE(list.pictureCounts().drawnWhenShown - before.drawnWhenShown,
-                 drawnAsPicture ? rowsInView(list) : 0);
-        QCOMPARE(list.viewport()->grab().toImage(), shown);
-        QCOMPARE(list.pictureCounts().drawnWhenShown - before.drawnWhenShown,
-                 drawnAsPicture ? rowsInView(list) : 0);
+        fillList(12, QStringLiteral("Portez ce vieux whisky"));
+        TListBox& list = *Formprincipal->ListBox1;
+        const int drawnBefore = list.pictureCounts().drawnWhenShown;
+        QVERIFY(app.showMainWindow());
+        const QImage shown = shownList(list);
+        const int drawnOnce = drawnBefore + (drawnAsPicture ? rowsInView(list) : 0);
+        QCOMPARE(list.pictureCounts().drawnWhenShown, drawnOnce);
+        QCOMPARE(shownList(list), shown);
+        QCOMPARE(list.pictureCounts().drawnWhenShown, drawnOnce);
         const QSize row =
             list.visualRect(list.model()->index(0, 0)).size() * list.devicePixelRatio();
         QVERIFY(RowDrawing::threadSurfaceBytes() <
                 qsizetype(row.width()) * row.height() * qsizetype(sizeof(QRgb)));
-        list.setPreparedRows(false);
-        QCOMPARE(list.viewport()->grab().toImage(), shown);
+        QCOMPARE(paintedList(list), shown);
     }
 
     // A font found slow to draw (here one whose every glyph is an outline of 12,000 points, at
@@ -319,26 +333,23 @@
         for (const QString& family : {heavy, QStringLiteral("DejaVu Sans")})
             FormListe->ListBox1->Items()->Add(family);
         Formprincipal->SpeedButtonSelection->setDown(true);
-        Formprincipal->TrackBarTaille->setValue(70);
-        Formprincipal->Edittext->setText(QStringLiteral("Portez ce vieux"));
-        Formprincipal->ButtonvisualiserClick();
+        fillList(70, QStringLiteral("Portez ce vieux"));
         TListBox& list = *Formprincipal->ListBox1;
         QVERIFY(app.showMainWindow());
         list.viewport()->grab(); // the first picture of the heavy row finds its font slow
         const int drawnHere = list.pictureCounts().drawnWhenShown;
 
         Formprincipal->Edittext->setText(QStringLiteral("Hamburgefonstiv"));
-        const QImage shown = list.viewport()->grab().toImage();
+        const QImage shown = shownList(list);
         QCOMPARE(list.pictureCounts().drawnWhenShown, drawnHere + 1);
         const QRect heavyRow = list.visualRect(list.model()->index(0, 0));
         const QImage background = shown.copy(QRect(heavyRow.topLeft() * shown.devicePixelRatio(),
                                                    heavyRow.size() * shown.devicePixelRatio()));
-        QCOMPARE(pixelsOfColour(background, Qt::white), background.width() * background.height());
+        QCOMPARE(pixelsOfOtherColours(background, Qt::white), 0);
 
         list.waitForPreparedRows();
-        const QImage ready = list.viewport()->grab().toImage();
-        list.setPreparedRows(false);
-        QVERIFY(sameRows(ready, list.viewport()->grab().toImage(),
+        const QImage ready = shownList(list);
+        QVERIFY(sameRows(ready, paintedList(list),
                          drawnAsOutlines(70, {}, list.devicePixelRatio())));
     }
 
@@ -355,19 +366,17 @@
         TListBox& list = *Formprincipal->ListBox1;
         Formprincipal->PanelCoulFond->setColor(QColor(40, 60, 200));
         Formprincipal->Edittext->setText(QStringLiteral("Wg"));
-        list.verticalScrollBar()->setValue(2);
-        list.viewport()->grab();
+        scrollAndPaint(list, 2);
         for (const QString& name : collection)
             FormListe->ListBox1->Items()->Add(name);
         Formprincipal->SpeedButtonSelection->setDown(true);
         Formprincipal->Buttonvisualiser->click();
-        const QImage shown = list.viewport()->grab().toImage();
+        const QImage shown = shownList(list);
         const int rowsBottom = collection.isEmpty()
                                    ? 0
                                    : qRound(list.Items()->rowHeight(0) * shown.devicePixelRatio());
         const QImage below = shown.copy(0, rowsBottom, shown.width(), shown.height() - rowsBottom);
-        QCOMPARE(pixelsOfColour(below, list.palette().color(QPalette::Base)),
-                 below.width() * below.height());
+        QCOMPARE(pixelsOfOtherColours(below, list.palette().color(QPalette::Base)), 0);
     }
 
     void paintsSampleOverBackground() {
@@ -396,7 +405,7 @@
     void emptySampleShowsOnlyBackground() {
         AppFixture app;
         const QImage row = paintRow(*Formprincipal->ListBox1, 0, false);
-        QCOMPARE(pixelsOfColour(row, Qt::white), row.width() * row.height());
+        QCOMPARE(pixelsOfOtherColours(row, Qt::white), 0);
     }
 
     void defaultEntryUsesInterfaceFace() {
